When a settings write fails, a deletion lives only in memory. Deleting the same name again writes nothing, so the old entry returns at the next start. After a failed write, the next batch of changes should bring the file up to date, even if it changes nothing itself.

When DataFolder::WriteAtomic throws, Save logs the error and leaves the new values in memory for the next save. Apply, however, only counts a batch as a change if it sets a value or deletes a name that is still in one of the maps. A deletion whose write failed has already left the maps, so repeating it counts as no change and writes nothing. The caller did the sensible thing by trying again, yet the file still holds the entry.

Take a file with "A": 1 and a full disk. DeleteKey("A") removes the name from memory, and the write fails. Space is then freed and DeleteKey("A") is called again. At present changed starts as false and stays false, so the file keeps "A": 1 and GetInt("A") gives 1 after the next start. With the new lines changed starts as true, the file is rewritten without A, and GetInt("A") gives the default 0.

I record the failure in State as Unsaved: a failed write sets it, a successful one clears it, and Apply starts changed from it. Putting the erased entry back on failure would also make the second deletion count, but it would contradict the rule that new values stay in memory. Saving on every batch would rewrite the file for deletions that have nothing to do. I also leave reads alone, because a GetInt that retries could hit a failing disk and log an error on every call.

A caller can notice two things: after a failed write, a batch that changes nothing, even an empty one, now writes the file, and it logs the save error again if that write fails too. Since Unsaved is part of State, a fresh State starts with it false. A test should make one write fail through the replace hook during DeleteKey, remove the hook, repeat the DeleteKey, then Reload and expect HasKey to be false. It should also check that deleting an absent name still writes nothing when no write has failed.

@@ -21,6 +21,9 @@
     bool Loaded = false;
     bool Writable = true;
     bool ToldNotSaved = false;
+    // Set by a failed write and cleared by the next one that succeeds: in between, the maps hold
+    // changes that the file lacks.
+    bool Unsaved = false;
     std::map<std::string, int> Values;
     // Entries the game does not understand, as their exact text.
     std::map<std::string, std::string> Kept;
@@ -123,9 +126,11 @@
     text += entries.empty() ? "}\n" : "\n}\n";
     try {
         DataFolder::WriteAtomic(FileName, text);
+        s.Unsaved = false;
     } catch (const std::exception& e) {
         // A failed write is logged, not thrown; the new values stay in memory and go out with the
-        // next save.
+        // next save. Unsaved makes the next batch save even if it changes nothing itself.
+        s.Unsaved = true;
         Log::Error(std::string("cannot save settings: ") + e.what());
     }
 }
@@ -155,11 +160,12 @@
 }
 
 // Setting a value always counts as a change, even to the same number. Deleting a name found in
-// neither map does not, so such a batch writes nothing.
+// neither map does not, so such a batch writes nothing, unless an earlier write failed: then the
+// file may still hold that name, and any batch tries the write again.
 void SettingsStore::Apply(const SettingsBatch& batch) {
     EnsureLoaded();
     State& s = Current();
-    bool changed = false;
+    bool changed = s.Unsaved;
     for (auto& change : batch.Changes()) {
         // The game's own value replaces whatever it did not understand under that name.
         changed |= s.Kept.erase(change.Name) > 0;
